The test of a repeated conversion compares just two fields of the document, so a value carried over from an earlier ConvertInputs call into some other field would go unnoticed. ConvertInputs is supposed to rebuild the whole SI model from the texts. Please make the tests check the complete document when a conversion is repeated, when texts change between two conversions, and when a usable fin count follows unusable ones. Also pin down that the document keeps its earlier numbers after a text change until ConvertInputs runs again, because the file comment tells test writers to rely on that.

The repeated-conversion test runs ConvertInputs a second time and then checks that m_evapTubeODMm and m_tempLowCompartmentK are the same as before, with the tube at 9.525 mm. Those are two fields out of several hundred in CCycleDoc. If some other field were added to instead of assigned, or were skipped on a later run, this test would still pass. The file comment names the repeated conversion as one of the things covered, so I want the check to be as broad as that claim.

Listing more fields by hand would not solve this. Any list I write leaves out most of the model, and it has to grow whenever a field is added. CCycleDoc already declares a defaulted operator==, documented as comparing field by field, with two documents of the same inputs and runs comparing equal. Its constructor also accepts a refrigerant list path, which is how the fixture builds doc. So the simplest reference is a second document that has converted the present texts exactly once. If doc carries something over from its earlier conversions, the two differ.

I put this in the fixture as EqualsNewDocument, because three checks in different tests need it. It builds the new document from the same refrigerant file as doc, since the refrigerant table is probably part of the comparison and a different file would make the two unequal for an irrelevant reason. To keep the paths from drifting apart, both documents take the path from one constant, kRefrigerantFile. Both documents convert from the application object, so they see the same texts. The helper reads the refrigerant file again on each call, which is acceptable for a handful of calls.

The helper returns a bool and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. EXPECT_EQ on two documents would compile, but CCycleDoc declares no stream output, so a failure would probably print raw bytes, which help nobody. The drawback is that a failed comparison says only that something differs, not which field. For that reason I keep the checks on single fields next to it; they give a readable value for the quantities a test is about.

The second gap is the timing rule in the file comment: ConvertInputs reads what stands in the fields at the time of the call. A new test converts 0.375 in, 90 F and 3 desuperheat zones, then types 0.5, 72 and 5 without converting. At that point the document must still hold 9.525 mm, 305.37 K and 3. After the next call it must hold 0.5 x 25.4 = 12.7 mm, 72 / 1.8 + 255.37 = 295.37 K and 5. The zones are included because they are an integer read from a text, so the test covers more than the scaled doubles.

Between the text change and the second conversion I also expect EqualsNewDocument to be false. The new document has already converted 0.5 in while doc still holds the value for 0.375 in, so the two must differ. Without this expectation, a comparison that always returned true would let the other whole-document checks pass without proving anything.

The third place is the end of the test for unusable texts. It currently finishes with a count of "0" and a pitch of exactly 0.0, and it never shows that the field recovers. A count of "10" typed afterwards should give 25.4 / 10 = 2.54 mm, and the whole document should equal a new one that has never met the bad entries. A pitch that stuck at 0 would pass the present lines and fail the new ones.

The existing expectations stay as they are, and no tolerance becomes looser. Equality of the documents is exact, which is right here because the same text goes through the same arithmetic in both. A NaN anywhere in the model would make the comparison false, which is also what these tests want. The file comment needs an update as well, since it speaks only of a repeated conversion and should now mention changed texts and the comparison with a new document.

@@ -2,9 +2,10 @@
  * Types texts into the application's input fields, runs ConvertInputs and checks the SI numbers it
  * leaves in the document. Some tests use hand-worked values that pin the model's own rounded
  * factors; others compare with exact unit definitions and allow for that rounding. The rest cover
- * texts that are no usable number, the copied choices and a repeated conversion. ConvertInputs
- * reads only what stands in the fields at the time of the call, so a test must set its texts first
- * and convert again after a change.
+ * texts that are no usable number, the copied choices and conversions run again on the same or on
+ * changed texts, which must leave the document equal to a new one. ConvertInputs reads only what
+ * stands in the fields at the time of the call, so a test must set its texts first and convert
+ * again after a change.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 
 class ConvertInputsTest : public ::testing::Test {
  protected:
-  CCycleDoc doc{VEMO_TEST_DATA_DIR "/refrigerants_crlf.txt"};
+  static constexpr const char* kRefrigerantFile = VEMO_TEST_DATA_DIR "/refrigerants_crlf.txt";
+
+  // Whether doc equals, field by field, a new document that converts the present texts once. A
+  // value left over from an earlier conversion of doc shows as a difference.
+  bool EqualsNewDocument() const {
+    CCycleDoc fresh{kRefrigerantFile};
+    fresh.ConvertInputs();
+    return doc == fresh;
+  }
+
+  CCycleDoc doc{kRefrigerantFile};
   CAnalysisApp& app = App();
 };
 
@@ -136,6 +147,11 @@
   app.m_evapBoneFinsPerInchFF = "0";
   doc.ConvertInputs();
   EXPECT_EQ(doc.m_evapBoneFinsPerInchFFPitchMm, 0.0);
+  // A usable count converts as if the others had never been typed: 25.4 / 10 = 2.54.
+  app.m_evapBoneFinsPerInchFF = "10";
+  doc.ConvertInputs();
+  EXPECT_NEAR(doc.m_evapBoneFinsPerInchFFPitchMm, 2.54, 1e-12);
+  EXPECT_TRUE(EqualsNewDocument());
 }
 
 TEST_F(ConvertInputsTest, DesuperheatZonesTakeTheLeadingInteger) {
@@ -192,6 +208,27 @@
   EXPECT_EQ(doc.m_evapTubeODMm, tube);
   EXPECT_EQ(doc.m_tempLowCompartmentK, temperature);
   EXPECT_NEAR(tube, 9.525, 1e-12);
+  EXPECT_TRUE(EqualsNewDocument());
+}
+
+TEST_F(ConvertInputsTest, ChangedTextsCountFromTheNextConversion) {
+  app.m_evapTubeOD = "0.375";
+  app.m_tempRoomAir = "90";
+  app.m_desuperheatZones = "3";
+  doc.ConvertInputs();
+  app.m_evapTubeOD = "0.5";
+  app.m_tempRoomAir = "72";
+  app.m_desuperheatZones = "5";
+  // Typing alone changes nothing: the document still holds the numbers of the earlier texts.
+  EXPECT_NEAR(doc.m_evapTubeODMm, 9.525, 1e-12);
+  EXPECT_NEAR(doc.m_tempRoomAirK, 305.37, 1e-9);
+  EXPECT_EQ(doc.m_desuperheatZones, 3);
+  EXPECT_FALSE(EqualsNewDocument());
+  doc.ConvertInputs();
+  EXPECT_NEAR(doc.m_evapTubeODMm, 12.7, 1e-12);
+  EXPECT_NEAR(doc.m_tempRoomAirK, 295.37, 1e-9);  // 72 / 1.8 + 255.37
+  EXPECT_EQ(doc.m_desuperheatZones, 5);
+  EXPECT_TRUE(EqualsNewDocument());
 }
 
 }  // namespace
